On builds without SSE2, such as 64-bit ARM, the searches for where a line ends and where it starts test one byte per step, while SSE2 builds test 16 at once. Log lines can be long, so this costs time for each line examined. Those builds should also cover several bytes per step, with the same positions found and SSE2 builds left as they are.

FindEnd looks forward for the first CR, LF or Ctrl-Z, and LastEnd looks backward for the last CR or LF. Their wide loops sit under the `__SSE2__` guard, so a build without SSE2 is left with only the closing loops: one calls IsEnd and compares with kCtrlZ for each byte going up, the other calls IsEnd for each byte going down. Both loops exit as soon as they find a match, so a compiler probably does not vectorize them by itself. A line is seen as up to 128 characters, which means one search can take more than a hundred steps.

I want a fallback that needs nothing from a particular processor. NEON intrinsics would serve ARM but leave other targets where they are, and they would need a substitute for the movemask that the SSE2 helpers return. Loading 8 bytes into a `std::uint64_t` and testing them together works everywhere. The word is XORed with the wanted byte repeated 8 times, which turns a match into a zero byte, and the usual subtract-and-mask expression then tells whether a zero byte is present.

That expression has a limit I have to respect. Its result is nonzero exactly when a match exists, but a borrow can also mark the byte above a real match. With CR in the low byte and 0x0c just above it, both bytes get marked. I therefore use the result only as a yes or no: the word loop skips words without a match and stops at the first word with one, and the existing byte loop finds the exact position inside it. This also makes byte order irrelevant, because no bit index is ever turned into a position. The cost is at most 8 byte tests after the word loop stops at a match.

Take FindEnd from 0 to 128 with the only match an LF at 100. Without SSE2 it now advances 100 times, one byte each, and returns 100. With the word loop it passes 12 words, stops at 96 because the LF lies in bytes 96 to 103, advances 4 single bytes and returns 100. For LastEnd over [0, 40) with the only LF at 10, the present loop tests 30 bytes, from 39 down to 10. The new one passes 3 words, stops with `to` at 16, tests 6 bytes and returns 10 as well.

The word loops run only while 8 whole bytes remain in the range, so they read nothing outside it, and shorter ranges go straight to the byte loops. `std::memcpy` keeps unaligned loads legal and needs `<cstring>`. The new code sits in `#else` branches, so SSE2 builds compile the same searches as before. A test should run on a target without SSE2, place CR, LF and Ctrl-Z at every offset around a word boundary, and include ranges shorter than 8 bytes and the CR followed by 0x0c case. LastEnd must still pass over a Ctrl-Z, which is why it gets its own check without that byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,6 +36,28 @@
       _mm_cmpeq_epi8(x, _mm_set1_epi8(kCtrlZ)));
   return static_cast<unsigned>(_mm_movemask_epi8(m));
 }
+#else
+// Not 0 when one of the 8 bytes of w is c, 0 when none is. Which one it is
+// cannot be told from the bits: a borrow may mark the byte above it too.
+std::uint64_t HasByte(std::uint64_t w, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+  return (x - kOnes) & ~x & (kOnes << 7);
+}
+
+// Whether one of the 8 bytes at p is CR or LF.
+bool HoldsEnd(const char* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, sizeof(w));
+  return (HasByte(w, '\r') | HasByte(w, '\n')) != 0;
+}
+
+// The same, and true for a Ctrl-Z too.
+bool HoldsEndOrStop(const char* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, sizeof(w));
+  return (HasByte(w, '\r') | HasByte(w, '\n') | HasByte(w, kCtrlZ)) != 0;
+}
 #endif
 
 // The first CR, LF or Ctrl-Z in [from, to), or to: where what is seen of a
@@ -46,6 +69,10 @@
       return from + static_cast<std::size_t>(std::countr_zero(m));
     }
   }
+#else
+  while (from + 8 <= to && !HoldsEndOrStop(b + from)) {
+    from += 8;
+  }
 #endif
   while (from < to && !IsEnd(b[from]) && b[from] != kCtrlZ) {
     ++from;
@@ -60,6 +87,10 @@
     if (const unsigned m = EndBits(b + to - 16); m != 0) {
       return to - 16 + static_cast<std::size_t>(31 - std::countl_zero(m));
     }
+  }
+#else
+  while (to >= from + 8 && !HoldsEnd(b + to - 8)) {
+    to -= 8;
   }
 #endif
   for (; to > from; --to) {
